LoadLibraryA closes the freshly opened library in two separate failure branches, one when no base address is found and one when the handle cannot be stored. Please simplify it so that the cleanup after a successful open is written once and the success path is easy to follow. A forgotten close would leak the library. Results for callers must stay exactly as they are.

Once dlopen succeeds, LoadLibraryA owns a handle that it must either store in the table or close. Today that rule is spelled out twice. If BaseOfHandle gives null, one block calls dlclose and returns nullptr. If storing the handle throws, the catch block repeats the same two statements. Between them sits the table work, with its own lock and try block, so the reader has to go through two exits to confirm that no path leaks the handle. Any further failure condition would need a third copy.

The cause is that storing the handle reports failure by exception, while a missing base reports it by a null value. If storing answers with a bool, both conditions fit into one test, and the close follows it once. I therefore move the table work into a small helper, RecordHandle, next to Libraries(), which it uses. LoadLibraryA then returns base when base is non-null and RecordHandle succeeds; otherwise it falls through to a single dlclose and a null return. A unique_ptr with a dlclose deleter would also remove the repetition, but it needs a deleter type, another header and a release() call after the handle is stored. That is more machinery than one function with one ownership decision deserves.

The order of operations matters in two respects. The && must test base first, so that a null base never becomes a key in the table. The lock must also be released before dlclose, because closing a library can run its destructors, and those may free other libraries. At present the lock_guard is destroyed before the catch block runs; in the new form it is destroyed before RecordHandle returns, so the close still happens without the lock. One existing detail carries over: table.handles[base] creates the entry before push_back, so a push_back that throws on a new base leaves an empty vector behind. Changing that would alter behaviour and belongs in a separate change.

Take "/nonexistent/libnothing.so": dlopen returns null and the function returns nullptr before it reaches any of this, both now and afterwards. Take a library that opens and has a non-null base B. The present code pushes the handle under B and returns B; the new code does the same through RecordHandle. Loading it a second time successfully pushes a second handle under B in both versions. If push_back throws std::bad_alloc instead, the present code closes the handle in the catch block and returns nullptr. In the new code RecordHandle returns false, and the handle is closed once before nullptr is returned.

The signature of LoadLibraryA stays the same, so callers need no change. Tests should continue to pin down that a nonexistent path gives nullptr, and that a real library loads, resolves a symbol and can be freed. Loading the same library twice and freeing it twice would be a useful check that each call still stores its own handle. The allocation failure is hard to provoke in a normal test, so I rely on reading the single remaining exit for that case.

@@ -34,6 +34,19 @@
 LibraryTable& Libraries() {
   static LibraryTable* table = new LibraryTable;
   return *table;
+}
+
+// Stores an open dlopen handle under its module base. False if it could not be stored;
+// the handle then still belongs to the caller.
+bool RecordHandle(HMODULE base, void* handle) {
+  try {
+    LibraryTable& table = Libraries();
+    std::lock_guard lock(table.mutex);
+    table.handles[base].push_back(handle);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 HMODULE BaseOf(const void* address) {
@@ -136,19 +149,9 @@
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!handle) return nullptr;
   HMODULE base = BaseOfHandle(handle);
-  if (!base) {
-    dlclose(handle);
-    return nullptr;
-  }
-  try {
-    LibraryTable& table = Libraries();
-    std::lock_guard lock(table.mutex);
-    table.handles[base].push_back(handle);
-  } catch (...) {
-    dlclose(handle);
-    return nullptr;
-  }
-  return base;
+  if (base && RecordHandle(base, handle)) return base;
+  dlclose(handle);
+  return nullptr;
 }
 
 HMODULE LoadLibraryW(LPCWSTR path) {
